When asking for a password at the terminal goes wrong, the user gets little to act on. A failed system call comes back as the bare system text, such as "No such device or address" for a program that has no terminal, with no word about passwords or terminals. The message should say what could not be done, keep the system's text, and add a plain explanation where the program has no terminal or the terminal gives an input/output error. Also, pressing Ctrl-C or Ctrl-\ at the prompt should leave the cursor on a fresh line, so the shell's output does not run on after the prompt.

Both problems concern what the user sees when a password prompt does not finish normally. In one case a system call fails and the function returns an error. In the other case a key such as Ctrl-C ends the program from inside `restore_and_reraise`. The two paths are separate in the code, but for the person at the keyboard they belong to the same prompt, so I treat them together.

On the error path, `errno_text` is simply `std::strerror(err)`. It serves four failures: opening `/dev/tty`, `tcgetattr`, `tcsetattr` with echo switched off, and `read`. None of these call sites adds a word of its own, so the four failures can only be told apart by whatever errno the kernel happens to set. The caller in `password_source.cpp` returns the result of `read_password_from_terminal` unchanged, so nothing at that point adds context either.

The most likely failure is a program started without a controlling terminal, for example from a scheduled job. On Linux, opening `/dev/tty` then fails with ENXIO. Under the present lines the whole error is "No such device or address", which reads like a missing disk. Under the new lines it is "cannot open the terminal to ask for the password: No such device or address (the program runs without a terminal)". The user learns what was being attempted, what the system said, and what that means in this situation.

A second example is `read` failing with EIO, which can happen when the process is in an orphaned background process group. Today the caller gets "Input/output error". With the change it gets "cannot read the password from the terminal: Input/output error (the terminal may be gone or the program may be in the background)". The hint says "may" because EIO has more than one cause, and the code has no way to tell them apart at that point.

I put the wording in one function, `terminal_error`, which takes a `TerminalStep` and the errno value. The obvious alternative is to concatenate a literal with `errno_text(errno)` at each of the four call sites. That would be shorter at first, but the hints depend on the errno value, and the EIO hint applies to any step. Repeating that check four times would invite the texts to drift apart, while an enum keeps all the wording next to each other and lets the compiler warn about a step without a text.

Replacing the system's text completely would be another option, and I decide against it. For an unusual errno such as EMFILE, the strerror text is the only useful information, and a maintainer reading a user's message needs it too. So `terminal_error` always writes the step, a colon and the system text, and adds a hint in parentheses only when `failure_hint` returns one. An EACCES on opening, for instance, gives "cannot open the terminal to ask for the password: Permission denied" and no parentheses.

The ENXIO hint is tied to `TerminalStep::kOpen`, because only there does this errno mean that the process has no controlling terminal. After a successful open, the same number would mean something else, and the hint would be wrong. The EIO hint has no such restriction, since a vanished terminal or a background process can show up at any of the later calls as well.

On the signal path, the handler restores the saved settings, resets the signal to its default action and raises it again. It writes nothing. Because echo is off during the read, the terminal does not show the interrupt character either, so the cursor stays right behind the prompt. With the prompt "Enter password: ", a Ctrl-C today leaves the shell printing its own prompt on that same line. With the change, the handler sends one newline first, and the shell starts at the beginning of the next line.

The newline must come after `tcsetattr`, not before it. Restoring the terminal is the handler's real duty, and a write can be slow or fail. In this order, a problem with the write cannot leave the user with a silent terminal. Everything after it stays as it is: the default action is installed, and the raised signal still ends the process in the usual way.

I limit the newline to SIGINT and SIGQUIT, the two signals that come from keys at the prompt. SIGHUP normally means that the terminal is gone, so a newline has no reader. SIGTERM usually comes from another process that wants this one to end promptly, and a write to a terminal whose output is stopped with Ctrl-S can block. I do not want a cosmetic newline to delay that. A signal that arrives just before the prompt is written produces an extra blank line, which is harmless.

For the write itself I reuse `write_fully`, which already handles partial writes, retries on EINTR and gives up on any other error. It only calls `write` and advances a `std::string_view`, so it does not allocate and is safe inside a signal handler. It has to be defined before the handler to be called there, so it moves up with its body unchanged. Its comment now states the restriction, because a later addition such as building a `std::string` in it would break the handler. `terminal_error` does allocate, but it is called only from the normal path.

For callers, the type of the result and the conditions for an error stay the same; only the text of the system call failures grows. The header promises an error with a short text and does not fix the wording. Code that compares the whole error with a strerror string would notice the difference, so I still have to check that no existing test does that. A search for the system text inside the message continues to work, because that text is kept whole.

A test for the error path can start a child in a new session without a terminal, call `read_password_from_terminal`, and check that the error begins with "cannot open the terminal" and contains the hint about running without a terminal. It should leave the strerror part unpinned, since its wording depends on the C library. For the signal path, a child on a pseudo-terminal can be sent the interrupt character once the prompt appears. The test should then see a line end after the prompt, echo restored, and a child that was terminated by SIGINT.

@@ -3,6 +3,9 @@
  * installs signal handlers and then switches echo off; its destructor undoes this, so every return
  * from the reading function restores the terminal. The handlers find the descriptor and settings
  * in process-wide variables, which is why only one read may run at a time.
+ *
+ * What the user sees when a read fails is worded here too: the error names the step that failed,
+ * and a prompt that is interrupted from the keyboard still gets its line end.
  */
 #include "crypto/terminal_password.h"
 
@@ -26,10 +29,26 @@
 volatile sig_atomic_t g_tty_fd = -1;
 struct termios g_saved_termios;
 
+// Continues after partial writes and gives up silently on an error. The signal
+// handler calls it, so it must use only async-signal-safe functions.
+void write_fully(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 // The signal is blocked while its handler runs, so the raised one takes its default effect once
 // the handler returns.
 extern "C" void restore_and_reraise(int signo) {
-  if (g_tty_fd >= 0) ::tcsetattr(g_tty_fd, TCSANOW, &g_saved_termios);
+  if (g_tty_fd >= 0) {
+    ::tcsetattr(g_tty_fd, TCSANOW, &g_saved_termios);
+    // With echo off, the key that sent the signal left the cursor behind the prompt; whatever the
+    // shell prints next belongs on a line of its own.
+    if (signo == SIGINT || signo == SIGQUIT) write_fully(g_tty_fd, "\n");
+  }
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
@@ -37,16 +56,42 @@
   ::raise(signo);
 }
 
-std::string errno_text(int err) { return std::strerror(err); }
+// The system calls of one read that can fail, as the user would tell them apart.
+enum class TerminalStep { kOpen, kReadSettings, kEchoOff, kReadLine };
 
-// Continues after partial writes and gives up silently on an error.
-void write_fully(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
+std::string_view failed_step_text(TerminalStep step) {
+  switch (step) {
+    case TerminalStep::kOpen:
+      return "cannot open the terminal to ask for the password";
+    case TerminalStep::kReadSettings:
+      return "cannot read the terminal's settings";
+    case TerminalStep::kEchoOff:
+      return "cannot hide the password while it is typed";
+    case TerminalStep::kReadLine:
+      return "cannot read the password from the terminal";
   }
+  return "cannot use the terminal";
+}
+
+// Explains the errors whose system text means little to a user; empty for the others.
+std::string_view failure_hint(TerminalStep step, int err) {
+  // Only on opening does ENXIO mean that the process has no controlling terminal.
+  if (step == TerminalStep::kOpen && err == ENXIO) return "the program runs without a terminal";
+  if (err == EIO) return "the terminal may be gone or the program may be in the background";
+  return {};
+}
+
+// The failed step, the system's own text and, where there is one, the hint in parentheses.
+std::string terminal_error(TerminalStep step, int err) {
+  std::string text(failed_step_text(step));
+  text += ": ";
+  text += std::strerror(err);
+  if (std::string_view hint = failure_hint(step, err); !hint.empty()) {
+    text += " (";
+    text += hint;
+    text += ")";
+  }
+  return text;
 }
 
 // Owns the terminal descriptor, its echo-off state and the signal handlers
@@ -59,8 +104,9 @@
 
   std::expected<void, std::string> open() {
     fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) return std::unexpected(errno_text(errno));
-    if (::tcgetattr(fd_, &saved_) != 0) return std::unexpected(errno_text(errno));
+    if (fd_ < 0) return std::unexpected(terminal_error(TerminalStep::kOpen, errno));
+    if (::tcgetattr(fd_, &saved_) != 0)
+      return std::unexpected(terminal_error(TerminalStep::kReadSettings, errno));
     return {};
   }
 
@@ -82,7 +128,8 @@
     // Line mode lets the terminal handle the erase key, so corrected characters never reach the
     // reader.
     quiet.c_lflag |= ICANON;
-    if (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) return std::unexpected(errno_text(errno));
+    if (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0)
+      return std::unexpected(terminal_error(TerminalStep::kEchoOff, errno));
     echo_is_off_ = true;
     return {};
   }
@@ -127,7 +174,7 @@
     char byte = 0;
     ssize_t n = ::read(session.fd(), &byte, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(errno_text(errno));
+    if (n < 0) return std::unexpected(terminal_error(TerminalStep::kReadLine, errno));
     // End of input finishes the line as Enter does, so with nothing typed the result is an empty
     // password and not an error.
     if (n == 0 || byte == '\n') break;
